The termination test sends SIGTERM only while the stand-in tools that switch the shields on are still at work. The ordinary situation, where those tools have already finished and both shields are simply on, has no test, so a regression there would go unnoticed. Please cover that situation too. The signal should be sent once both switch-on runs have done their work, and the checks should be the same ones the present case makes. The present case must keep its name, its one-second slow tools and its checks, and the journal must still hold just the tool calls.

The existing case installs a stand-in `xfconf-query` whose body sleeps for one second when its arguments end in `-s 0` or `-s true`. The journal line is written when the script starts, so the wait before `app.terminate()` succeeds as soon as the switch-on calls have begun. The signal is therefore meant to land during that sleep. That is the awkward moment, and the comment at the top of the file presents it as the extreme of a wider promise: the icons are shown and Do Not Disturb is off "even when" the tools are still running.

The plain half of that promise is never exercised. A user who ends the session usually does so long after the shields came on, when no tool is running. In the application, restoring at that point probably takes a different path from restoring while a switch-on process is still pending. A fault confined to the settled path would leave this file green, so I want a second case for it.

The expectations are identical in both cases, because the outcome must not depend on when the signal arrives. I therefore turn the body of the test into `expectSigtermRestoresBoth`, which takes a `SignalMoment`, and let two short tests call it. Copying the body would leave two sets of checks to keep in step. A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter somewhere may rely on that name. The function returns `void`, so the `ASSERT_TRUE` calls inside it remain legal, and nothing follows the call in either test that an early return would need to skip.

The difficult part is knowing that the switch-on tools have finished. The journal cannot tell me, since its lines appear at the start of each run. Waiting for a fixed time would be a guess, and `WaitFor.h` states that tests wait for a condition and never for a fixed time. So the script notes each completed switch-on in a separate file called `finished` in the tools folder, and the settled case polls that file until it holds two lines. I keep these notes out of the journal because the test expects the journal to hold exactly 4 entries, and extra lines there would break that check.

Take a call ending in `-s true`. Today the script journals it, sleeps for one second and exits. With `WhileToolsRun` it does the same, and then adds a line to `finished` if it gets that far. With `AfterToolsFinished` it runs `sleep 0` and adds the line almost at once, and the signal is held back until the `-s 0` call has added its line as well. A call ending in `-s false` matches neither pattern, so it is journalled and exits without delay in both cases, as it does now.

A small window remains: the note is written just before the script exits, so the application may not yet have seen the process end when the signal arrives. That does not make the new case unreliable, because the same final state is required on either side of that window. In the slow case I deliberately do not assert that `finished` is still empty when the signal goes out. On a busy machine the one-second sleep could run out first, and the test would then fail for a reason unrelated to the application.

`finishedSwitchOns` returns 0 while the file does not exist, which is the normal state until the first switch-on completes, so the poll simply continues. If the count never reaches two, the assertion prints the journal, as the wait before it does. `QFile` already comes in through `FakeTools.h`, so no include is needed.

What the tests should pin down is that the settled case ends with the same journal as the interrupted one, 4 entries in all, and with nothing tagged `[DesktopShield]` or `[NotificationGuard]` on standard output. I expect the application to meet this as it stands, since the interrupted case already demands it under harder conditions. The comment at the top should also name both moments, because the file now covers both.

@@ -1,6 +1,6 @@
 // The real application with both shields switched on against stand-in tools: a termination
-// signal must leave the desktop icons shown and Do Not Disturb off, even when it arrives while
-// the tools that switched them on are still running.
+// signal must leave the desktop icons shown and Do Not Disturb off, whether the tools that
+// switched the shields on have finished by then or are still running.
 
 #include "FakeTools.h"
 
@@ -22,13 +22,24 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-}  // namespace
+// When the signal is sent, relative to the tools that switch the shields on.
+enum class SignalMoment { WhileToolsRun, AfterToolsFinished };
 
-TEST(ApplicationTerminationTest, SigtermWhileShieldsAreOnRestoresBoth) {
+// How many switch-on runs have done their work, counted in the file the tool notes them in.
+qsizetype finishedSwitchOns(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+void expectSigtermRestoresBoth(SignalMoment moment) {
     FakeTools tools;
-    // Switching on is slow, so the signal lands while the tools are still at work.
+    // Switching on is slow if the signal is to land while the tools are still at work. Finished
+    // switch-ons are noted outside the journal, which holds only the calls.
+    const QString finishedPath = tools.dir() + QStringLiteral("/finished");
+    const QByteArray delay = moment == SignalMoment::WhileToolsRun ? "1" : "0";
     tools.add(QStringLiteral("xfconf-query"),
-              R"(case "$*" in *"-s 0"|*"-s true") sleep 1 ;; esac)");
+              R"(case "$*" in *"-s 0"|*"-s true") sleep )" + delay + " && echo \"$*\" >> '" +
+                  QFile::encodeName(finishedPath) + "' ;; esac");
     TempDir home;
 
     QProcess app;
@@ -51,6 +62,11 @@
                lastLineFor(journal, dnd).endsWith(QStringLiteral("-s true"));
     })) << tools.journal().join(QLatin1Char('\n')).toStdString();
 
+    if (moment == SignalMoment::AfterToolsFinished) {
+        ASSERT_TRUE(waitFor([&] { return finishedSwitchOns(finishedPath) == 2; }))
+            << tools.journal().join(QLatin1Char('\n')).toStdString();
+    }
+
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(30'000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -66,3 +82,13 @@
     EXPECT_FALSE(printed.contains("[DesktopShield]")) << printed.constData();
     EXPECT_FALSE(printed.contains("[NotificationGuard]")) << printed.constData();
 }
+
+}  // namespace
+
+TEST(ApplicationTerminationTest, SigtermWhileShieldsAreOnRestoresBoth) {
+    expectSigtermRestoresBoth(SignalMoment::WhileToolsRun);
+}
+
+TEST(ApplicationTerminationTest, SigtermAfterToolsFinishedRestoresBoth) {
+    expectSigtermRestoresBoth(SignalMoment::AfterToolsFinished);
+}
